The block-size independence test can pass on a broken render. If a sample of the render under test, or of the 512-sample reference, is NaN, the peak difference ignores it. A render made only of NaN would therefore be reported as equal to the reference. Such samples must count as a difference and fail the case, because state that blows up at particular block sizes is the sort of fault this test is there to find. A failure should also say at which channel and sample the largest difference lies. The existing tolerance and sound check stay as they are.

The test renders the same input twice, once with the block sizes of the case and once in 512-sample blocks, and reduces the two results to two numbers. peakDifference is the largest absolute difference between output and reference, and peak is the largest magnitude in the reference. The case passes when peakDifference is at most 1e-5f and peak is above 0.05f. So the verdict on equality rests on how peakDifference is accumulated.

That accumulation is where the fault is. It calls std::max with the running value first and the new difference second. std::max returns its first argument unless the first is less than the second, and any ordered comparison with NaN is false. When a sample of output is NaN, the difference is NaN, the comparison is false, and the running value survives unchanged. The bad sample leaves no trace.

Take a small example where the reference holds 0.3 and 0.4 in the right channel and output holds 0.3 and NaN. The first difference is 0, the second is NaN, and peakDifference ends at 0, which passes EXPECT_LE. If every sample of output were NaN, the result would be the same 0. The second check does not help, since peak is computed from reference alone and still sees healthy sound. An infinity in output against a finite reference is already caught, because that difference is infinite and does win in std::max. Two infinities of the same sign subtract to NaN, however, and slip through like any other NaN.

The fix is to turn a NaN difference into an infinite one before it is compared. Testing the difference rather than each input covers NaN in output, NaN in reference and matching infinities with one condition. In the example above, the new comparison yields an infinite peakDifference at channel 1, sample 1, and the case fails. I could swap the arguments of std::max instead, but that is no cure: a NaN would then become the running value, and the next ordinary difference would replace it, because the comparison is false again. An EXPECT_FALSE on std::isnan inside the loop would work, but a render full of NaN would print a failure for each sample.

Since the code now has to decide explicitly when a difference becomes the new peak, recording its position costs almost nothing. Today a failure prints only the size of the difference, and whoever reads it has to find out whether it sits near the model switch at 0.21 s, near the drive move at 0.4 s or somewhere else. With the sample index and the case's sample rate, that is one division. The comparison is strict, so the position is the first place where the largest difference occurs. For a render with NaN samples that is the first NaN, which is the useful one, as later ones are often just its consequence.

I move the loop into a function of its own, compareRenders, which takes two Channels and returns the figures. The main reason is that the new behaviour must itself be tested. A healthy processor gives no NaN, so the parameterised cases never reach the new branch, and a later simplification back to std::max would go unnoticed. With a function I can pass in small hand-made channels, with no processor involved.

That extra test should pin the three ways a NaN can appear: in the first render, in the second, and in both at the same place. Each must exceed the tolerance and point at channel 1, sample 1. It also checks that two identical finite renders still differ by exactly 0, so the function cannot pass by reporting a difference for everything.

For finite renders nothing changes in the verdict. A sample of 0.25 against 0.2 gives a difference of about 0.05 both before and after, and the limits 1e-5f and 0.05f stay as they are. The existing cases should keep passing: the processor declares a silenceNonFiniteSamples step, so its output is probably finite throughout, and this check now notices if that protection ever misses something. One assumption is that the tests are built without finite-math-only options, since those would let the compiler discard std::isnan. That is probably so, as the processor needs the same distinction itself.

Around this, little else has to move. std::numeric_limits needs the limits header, and I include algorithm and cmath directly as well, because the comparison relies on std::max, std::abs and std::isnan. The comment at the top of the file describes what counts as equal, so it should also state how a NaN is treated. Rendering, block sizes and case names are not involved.

@@ -1,11 +1,14 @@
 // What the processor does must not depend on how the host cuts its blocks: the whole chain with
 // auto gain on, the start-up model switch, a second model switch and a drive move, rendered with
 // host blocks of every size from 1 to 8192 samples (fixed or changing from call to call), equals
-// the render in 512-sample blocks.
+// the render in 512-sample blocks. A sample that is NaN in either render counts as a difference.
 #include "ScriptedRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -34,6 +37,35 @@
 const std::vector<ParameterChange> kChanges = {{0.21, "overdriveSwitch", 1.0f}, {0.4, "drive", 0.9f}};
 constexpr double kSeconds = 0.6;
 
+struct RenderComparison
+{
+    float peakDifference = 0.0f;
+    size_t channel = 0, sample = 0; // where peakDifference first occurs
+    float referencePeak = 0.0f;
+};
+
+// A NaN in either render, or the same infinity in both, makes the difference NaN. That loses every
+// comparison, so std::max would pass over it: it counts as an infinite difference instead.
+RenderComparison compareRenders(const Channels& output, const Channels& reference)
+{
+    RenderComparison result;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t n = 0; n < output[ch].size(); ++n)
+        {
+            float difference = std::abs(output[ch][n] - reference[ch][n]);
+            if (std::isnan(difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > result.peakDifference)
+            {
+                result.peakDifference = difference;
+                result.channel = ch;
+                result.sample = n;
+            }
+            result.referencePeak = std::max(result.referencePeak, std::abs(reference[ch][n]));
+        }
+    return result;
+}
+
 class BlockSizes : public ::testing::TestWithParam<BlockCase>
 {
 };
@@ -45,16 +77,10 @@
     const auto reference = renderScripted(input, c.sampleRate, {512}, 512, kSettings, kChanges);
     const auto output = renderScripted(input, c.sampleRate, c.blockSizes, c.announced, kSettings, kChanges);
 
-    float peakDifference = 0.0f;
-    float peak = 0.0f;
-    for (size_t ch = 0; ch < output.size(); ++ch)
-        for (size_t n = 0; n < output[ch].size(); ++n)
-        {
-            peakDifference = std::max(peakDifference, std::abs(output[ch][n] - reference[ch][n]));
-            peak = std::max(peak, std::abs(reference[ch][n]));
-        }
-    EXPECT_LE(peakDifference, 1e-5f);
-    EXPECT_GT(peak, 0.05f) << "the render must carry sound";
+    const auto result = compareRenders(output, reference);
+    EXPECT_LE(result.peakDifference, 1e-5f)
+        << "largest difference at channel " << result.channel << ", sample " << result.sample;
+    EXPECT_GT(result.referencePeak, 0.05f) << "the render must carry sound";
 }
 
 std::vector<BlockCase> blockCases()
@@ -77,4 +103,19 @@
                                  c.blockSizes.size() == 1 ? std::to_string(c.blockSizes[0]) : "";
                              return std::string(c.name) + size + "At" + std::to_string(int(c.sampleRate));
                          });
+
+TEST(BlockSizesComparison, NanInEitherRenderCountsAsDifference)
+{
+    const Channels sound = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    Channels broken = sound;
+    broken[1][1] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& result : {compareRenders(broken, sound), compareRenders(sound, broken),
+                               compareRenders(broken, broken)})
+    {
+        EXPECT_GT(result.peakDifference, 1e-5f);
+        EXPECT_EQ(result.channel, 1u);
+        EXPECT_EQ(result.sample, 1u);
+    }
+    EXPECT_EQ(compareRenders(sound, sound).peakDifference, 0.0f);
+}
 } // namespace
